The test for loading a curve by name covers the DOE-2.2 and DOE-2 sections but not the EnergyPlus one, so a wrong section prefix or reader there would go unnoticed. Extend it to show that an EnergyPlus calculation picks its own section and reads its values.

LoadByNameReadsTheSectionOfTheCalculationsPrefix puts two sections in the engine library, 22.C1 with TYPE = CUBIC-T and plain C1 with TYPE = LINEAR. It loads "C1" once as ctDOE22 and once as ctDOE2, and the type tells which section was read. The third calculation type, ctEPlus, is absent. The engine input file keeps EnergyPlus sections under "EP.", and a curve set to ctEPlus uses a different reader, so loading by name has a separate path there that this test leaves unchecked.

I extend this test instead of writing a separate one, because its strength is that sections for the same curve name compete in one library. With EP.C1 beside the other two, a lookup that dropped the prefix would find plain C1, and one that used the DOE-2.2 prefix would find 22.C1. A library holding EP.C1 alone would detect a missing section, but could not show that the right one was chosen among several. The remark about "both sections" has to change as well, since there are now three.

For the new section I use a Curve:Cubic object. Its type, cftCubic, differs from the cftCubicT and cftLinear of the other sections, so the existing way of telling them apart still works. With the present lines, "C1" under ctDOE22 gives cftCubicT and under ctDOE2 gives cftLinear, while the library has no EP.C1 for ctEPlus to find. With the new lines, the same name under ctEPlus must give cftCubic.

The type alone says little about whether the whole section reached the reader, so I also pin down the values. The title must be "Fan power", the coefficients 0.1, 0.2, 0.3, 0.4 and two zeros, and the maximum of the x axis 1.5. That maximum is on the last line of the section, so a section cut short would fail there. The load goes before FreeGlobalInputFiles, because the library must still hold the sections at that point.

@@ -157,16 +157,31 @@
 
 TEST(CurveDescription, LoadByNameReadsTheSectionOfTheCalculationsPrefix)
 {
-    // Both sections define a curve of the same name with different types, so the type loaded tells
-    // which one was read: 22.C1 for DOE-2.2, plain C1 for DOE-2.
+    // The three sections define a curve of the same name with different types, so the type loaded
+    // tells which one was read: 22.C1 for DOE-2.2, plain C1 for DOE-2, EP.C1 for EnergyPlus.
     EngineInputFile().loadLib(Lines(QStringLiteral("[==22.C1==]\n\"C1\" = CURVE-FIT\nTYPE = CUBIC-T\n"
-                                                   "[==C1==]\n\"C1\" = CURVE-FIT\nTYPE = LINEAR\n")));
+                                                   "[==C1==]\n\"C1\" = CURVE-FIT\nTYPE = LINEAR\n"
+                                                   "[==EP.C1==]\n! Fan power\nCurve:Cubic,\n"
+                                                   "  C1,         !- Name\n"
+                                                   "  0.1,        !- Coefficient1 Constant\n"
+                                                   "  0.2,        !- Coefficient2 x\n"
+                                                   "  0.3,        !- Coefficient3 x**2\n"
+                                                   "  0.4,        !- Coefficient4 x**3\n"
+                                                   "  0.25,       !- Minimum Value of x\n"
+                                                   "  1.5;        !- Maximum Value of x\n")));
     TOrvCurveDescription curve(TOrvCalculationType::ctDOE22);
     curve.Load(QStringLiteral("C1"));
     EXPECT_EQ(curve.TypeOf(), T::cftCubicT);
     curve.SetTypeOfCalc(TOrvCalculationType::ctDOE2);
     curve.Load(QStringLiteral("C1"));
     EXPECT_EQ(curve.TypeOf(), T::cftLinear);
+    curve.SetTypeOfCalc(TOrvCalculationType::ctEPlus);
+    curve.Load(QStringLiteral("C1"));
+    EXPECT_EQ(curve.TypeOf(), T::cftCubic);
+    // The values show that the section was read in EnergyPlus syntax, down to its last line.
+    EXPECT_EQ(curve.Title(), QStringLiteral("Fan power"));
+    EXPECT_EQ(curve.Coef(), (std::array<double, 6>{0.1, 0.2, 0.3, 0.4, 0, 0}));
+    EXPECT_DOUBLE_EQ(curve.Grid(TOrvCurveDescription::TAxis::axX).Max, 1.5);
     // The library is global, so it is freed here to keep these sections from the tests that run
     // later in the same process.
     FreeGlobalInputFiles();
